The GIF compressor can lose a string that it has already given a code. The pair of index 0 after code 0 is sometimes dropped from the string table when another string is stored. Later runs of index 0, often the background, then have to be learnt again, and the frame takes more codes than it needs. The pixels still decode correctly. Once a string has a code, the compressor should keep finding it until the next clear code, whichever indices it is made of. Files already written must stay readable, and decoding must not change.

The compressor keeps its strings in an open-addressed hash table. Each string is identified by a key, `(c << 12) + prefix`, where `prefix` is the code of the string so far and `c` is the next index. `ResetTable` fills `keys_` with -1, so -1 is the only value that means a free slot. Key 0 is an ordinary key, for index 0 following code 0.

The search tests for a free slot in two places, and the two tests disagree. At the home slot the code asks whether the key is `>= 0`, which is right. In the probe loop it continues only while the key is `> 0`. A probe that meets key 0 while looking for another string therefore leaves the loop as if the slot were free. `found` stays false, and the code below stores the new key and its code over the entry for 0 after 0.

The output stays valid after that. The code number still advances by one for each stored string, and the decoder builds its own table from the codes it reads. What is lost is compression. The code for two zeros can no longer be found, and neither can the longer zero runs that begin with it, because the search reaches them only through that code. Since index 0 is often the background, the loss falls on strings that are likely to be useful.

The fault needs a particular arrangement, which explains how it can go unnoticed. The home slot of key 0 is slot 0. A probe that starts at a non-zero slot `s` visits multiples of `s` modulo 5003, and 5003 is prime, so it does not come to slot 0 before it has visited all the other slots. The entry is exposed only when slot 0 was already taken and key 0 was stored elsewhere. Index 1 after code 16 is enough for that, because `(1 << 4) ^ 16` is 0.

A single row of ten pixels at code size 8 shows it: 16, 1, 0, 0, 5, 156, 21, 157, 0, 0. The first new code is 258, and it goes to the pair 16, 1 in slot 0. The pair 1, 0 gets 259. The first pair 0, 0 finds slot 0 taken, steps back by 1 to slot 5002 and gets 260 there. The pair 5, 156 has home slot 2501 and takes it with code 262. The pair 21, 157 has the same home slot, so it steps by 5003 - 2501 = 2502 and also arrives at slot 5002.

Under the present lines the loop sees key 0 in slot 5002 and stops, and the pair 21, 157 overwrites it with code 264. When the last two zeros arrive, the search passes slots 0 and 5002 without a match and ends at the free slot 5001. The codes between the opening clear code and the end code are then the ten pixel values themselves. With a consistent test, the pair 21, 157 moves on to slot 2500 and key 0 stays where it is. The last two zeros are then found as 260, and nine codes are enough. Counting the clear and end codes, that is 99 bits instead of 108 at 9 bits per code, so the data take 13 bytes instead of 14.

The smallest repair is to change `> 0` to `>= 0` in the loop condition. It would work, but the meaning of a free slot would still be written out separately at the home slot, in the loop and in the fill value, and that repetition is how the mismatch was possible. I prefer to give the table its own small class, `TGIFStringTable`, in which the free marker has a name, `kNoKey`, and one loop handles the home slot and the later probes alike. Shifting all keys by one so that 0 is never a key would also avoid the clash, but it would hide the rule instead of stating it.

`Find` returns the code of a string, or -1 when it has none, and it remembers the key and the free slot where the search ended. `Add` stores the next code there. The encoder calls `Add` only straight after a `Find` that failed, with nothing between them that touches the table, so the remembered slot is still the right one. When no code is left, the encoder clears the table and does not call `Add`, so a stale slot is never used. `ResetTable` calls `Clear`, which still fills the keys with -1.

The loop must always end, since it now stops only at a match or a truly free slot. Codes stop at 4096, so the table holds fewer strings than its 5003 slots. The step is between 1 and 5002 and 5003 is prime, so the probes visit every slot before repeating one. A free slot is therefore always reached.

The shift in the home slot is currently worked out at the start of each `Encode` call. From 5003 the doubling loop runs four times, so the result is always 8 - 4 = 4. Because the search moves into the table, I make the shift a constant beside `kHashSize`. I also add a `static_assert` that the largest home slot, 4095, lies inside the table. Home slots and steps are the same as before, so the search differs only where a probe meets key 0.

The one visible effect is that some frames encode to different bytes, usually fewer. An image in which no probe runs into key 0 gives exactly the codes it gives now. A stored reference file that happens to contain the collision would no longer match byte for byte, so it still has to be checked whether any test compares encoder output that way. The format itself does not change, and the code size, code widths and clear codes follow the same rules.

A test should compress the ten-pixel row above with 8 bits per pixel and check that the first sub-block holds 13 bytes, then decode it and compare the pixels. The same row followed by a long run of zeros would show the effect on longer strings. A round trip over an image large enough to fill the table would confirm that clearing and storing still work together, both in plain row order and interlaced.

@@ -18,6 +18,9 @@
 constexpr int32_t kMaxCodes = 4096;
 constexpr int kMaxCodeSize = 12;
 constexpr int32_t kHashSize = 5003;
+// Places an index above the low bits of a code in the hash, with every home slot in the table.
+constexpr int32_t kHashShift = 4;
+static_assert(((255 << kHashShift) | (kMaxCodes - 1)) < kHashSize, "home slots lie in the hash table");
 constexpr int32_t kPacketSize = 254;
 
 // Interlace passes: first row and step of each.
@@ -269,6 +272,41 @@
 
 namespace {
 
+// The strings the compressor has given codes to since the last clear code, each known by the code
+// of its beginning and the index after it, in an open-addressed hash table.
+class TGIFStringTable {
+ public:
+  // Forgets every string; needed before the first Find as well.
+  void Clear() { std::fill(std::begin(keys_), std::end(keys_), kNoKey); }
+  // The code of the string `prefix` followed by the index `c`, or -1 when it has none; Add then
+  // gives it one. There are fewer codes than slots and kHashSize is prime, so that the probes
+  // always reach a free slot.
+  int32_t Find(int32_t prefix, int32_t c) {
+    key_ = (c << 12) + prefix;
+    slot_ = (c << kHashShift) ^ prefix;
+    const int32_t step = slot_ == 0 ? 1 : kHashSize - slot_;
+    while (keys_[size_t(slot_)] != kNoKey) {
+      if (keys_[size_t(slot_)] == key_) return codes_[size_t(slot_)];
+      slot_ -= step;
+      if (slot_ < 0) slot_ += kHashSize;
+    }
+    return -1;
+  }
+  // Gives `code` to the string that the last Find did not have.
+  void Add(int32_t code) {
+    keys_[size_t(slot_)] = key_;
+    codes_[size_t(slot_)] = static_cast<uint16_t>(code);
+  }
+
+ private:
+  // Marks a free slot. 0 is a key like any other: the index 0 after the code 0.
+  static constexpr int32_t kNoKey = -1;
+
+  int32_t keys_[kHashSize];
+  uint16_t codes_[kHashSize] = {};
+  int32_t key_ = 0, slot_ = 0;
+};
+
 // The hashed compressor's state, one per call.
 class TGIFEncoder {
  public:
@@ -282,9 +320,6 @@
   }
 
   void Encode(const uint8_t* pixels, int32_t width, int32_t height, bool interlaced) {
-    int32_t shift = 0;
-    for (int32_t f = kHashSize; f < 65536; f *= 2) ++shift;
-    shift = 8 - shift;
     bool started = false;
     int32_t prefix = 0;
     Output(clear_);
@@ -297,31 +332,15 @@
       }
       for (; x < width; ++x) {
         const int32_t c = row[x];
-        const int32_t key = (c << 12) + prefix;
-        int32_t slot = (c << shift) ^ prefix;
-        if (keys_[size_t(slot)] == key) {
-          prefix = codes_[size_t(slot)];
+        const int32_t code = strings_.Find(prefix, c);
+        if (code >= 0) {
+          prefix = code;
           continue;
         }
-        bool found = false;
-        if (keys_[size_t(slot)] >= 0) {
-          const int32_t step = slot == 0 ? 1 : kHashSize - slot;
-          do {
-            slot -= step;
-            if (slot < 0) slot += kHashSize;
-            if (keys_[size_t(slot)] == key) {
-              prefix = codes_[size_t(slot)];
-              found = true;
-              break;
-            }
-          } while (keys_[size_t(slot)] > 0);
-        }
-        if (found) continue;
         Output(prefix);
         prefix = c;
         if (nextFree_ < kMaxCodes) {
-          codes_[size_t(slot)] = static_cast<uint16_t>(nextFree_++);
-          keys_[size_t(slot)] = key;
+          strings_.Add(nextFree_++);
         } else {
           ResetTable();
           clearFlag_ = true;
@@ -346,7 +365,7 @@
 
  private:
   void ResetTable() {
-    std::fill(std::begin(keys_), std::end(keys_), -1);
+    strings_.Clear();
     nextFree_ = clear_ + 2;
   }
   void Output(int32_t code) {
@@ -382,8 +401,7 @@
   TStream& stream_;
   int32_t clear_ = 0, end_ = 0, initWidth_ = 0, width_ = 0, maxCode_ = 0, nextFree_ = 0;
   bool clearFlag_ = false;
-  int32_t keys_[kHashSize];
-  uint16_t codes_[kHashSize] = {};
+  TGIFStringTable strings_;
   uint32_t acc_ = 0;
   int32_t bits_ = 0;
   uint8_t packet_[256];
